Recording a check outcome for a statement file depends on two conventions that are easy to break. The result entry is filled from an unnamed list of values, so two swapped texts, such as the fiscal year dates, compile and end up in the wrong field. The incomplete, inconsistency and format error outcomes also need the global error text read before the list is emptied. If recording fails in between, the old errors remain for the next result. Make the field assignments explicit, and leave the list empty once its text is taken, even if recording then fails. Successfully recorded results must stay the same.

SetResultInfo assigns m_resultInfo from a braced list of nine values. The list follows the member order of the record, where the check result comes before the file name, while the parameter list has the file name first. Eight of the nine values are strings, so the compiler only notices a mistake that involves checkResult. The comment above the list already warns that two swapped texts would compile, but a warning does not prevent the swap.

Mark has the same weakness one step earlier. It calls SetResultInfo with nine positional arguments, including an unnamed empty string for the generic CSV text. A reader has to count arguments to see which field each value reaches. For example, take a file whose header values are "社", "2024-04-01" and "2025-03-31". With the present order, strFiscalYearFrom holds "2024-04-01". If someone exchanged the two dates in either list, it would hold "2025-03-31", and nothing would complain at build time.

The second convention concerns the global error list. SetIncompleteResultInfo and SetFormatErrorResultInfo each pass CLCUtility::GetError() to Mark and then call CLCUtility::ClearErrorInfo(). The single-argument SetInconsistencyResultInfo passes the same text to its two-argument overload. The order matters, because clearing first would lose the details, yet each setter has to get it right separately. There is also a gap between the two calls: Mark copies strings and can throw when memory runs out. In that case ClearErrorInfo is never reached, and the errors remain in the list to be picked up by a later result.

For the entry, I build a local _XBRLRESULTINFO and assign each member by name, then move it into m_resultInfo. A swap can still be typed, but it would read as a date "from" parameter going into a "to" member, which is visible on the line itself. Mark fills its own entry in the same way instead of calling SetResultInfo, because going through nine positional arguments would bring back the problem I want to remove. The cost is that both functions list the members, which I accept because their sources differ: one copies parameters, the other reads the state of the file object.

Designated initializers would be shorter, but they need a newer language standard and still tie the code to the declaration order. Plain member assignment works regardless of either. I use a local entry rather than writing straight into m_resultInfo, because an exception halfway through would otherwise leave a mixture of old and new fields. The present braced assignment also creates a complete temporary before it replaces the stored entry, so this property is worth keeping. SetResultInfo keeps its signature, since CLCProcFacade.cpp calls it directly for a format error with empty header values.

For the error list, I add a small file-local function, TakeErrorInfo, which reads the text into a local string, clears the list and returns the string. The three setters that use the global text pass its result directly to Mark. This puts the order in one place. It needs nothing from the header, so an unnamed namespace is enough. A guard object that clears the list on scope exit would also close the gap, but it adds a type for what is simply a read followed by a clear.

Suppose the list holds "b" and "a", and SetIncompleteResultInfo("3.0") is called. GetError returns the entries sorted and joined, so the detail text is "a,b", the check result is kResultIncomplete, and the list is empty afterwards. Both the present lines and the new ones give exactly that. If the copying inside Mark throws instead, the present lines leave "a" and "b" in the list, whereas the new ones leave it empty and m_resultInfo keeps its previous entry.

That failure case does lose the detail text, and I think this is the right trade. The errors belong to a file whose result could not be stored, and attaching them to another file would be misleading. The facade probably replaces the whole list with the generic exception entry when something throws, but I still have to check that. If GetError itself throws, the list has not been cleared yet, because its text was never obtained. The inconsistency overload that receives its detail text from the caller is a different case, and I leave it alone.

A test should give every text field a distinct value, call SetResultInfo and compare each member, so that any swap fails. Another should set the path and header values, record an outcome and check that strGenericCSV is empty. For each of the three setters that use the global text, it should add errors first, then check both the stored detail text and that g_mlErrors is empty. A second outcome recorded straight afterwards should have empty details.

@@ -6,7 +6,22 @@
  */
 #include "CLCAccountFile.h"
 
+#include <utility>
+
 #include "CLCUtility.h"
+
+namespace {
+
+// Hands over the text of the global error list and leaves the list empty, which keeps these
+// errors out of a result recorded later, even when recording the current one fails. The text must
+// be taken before the list is cleared, or the details would be lost.
+std::string TakeErrorInfo() {
+    std::string detailErrorInfo = CLCUtility::GetError();
+    CLCUtility::ClearErrorInfo();
+    return detailErrorInfo;
+}
+
+}  // namespace
 
 void CLCAccountFile::SetXBRLPropertyInfo(const std::string& corporateName,
                                          const std::string& fiscalYearFrom,
@@ -33,17 +48,34 @@
                                    const std::string& fiscalYearFrom,
                                    const std::string& fiscalYearTo, const std::string& genericCsv,
                                    const std::string& detailErrorInfo) {
-    // The values follow the member order of the record, where the result comes before the file
-    // name, unlike in the parameter list. Two texts swapped here would still compile.
-    m_resultInfo = {checkResult,    fileName,     xbrlType,   styleVersion,   corporateName,
-                    fiscalYearFrom, fiscalYearTo, genericCsv, detailErrorInfo};
+    // Filled by member name, since most values are texts and a swap would still compile. The
+    // stored entry is replaced only when the new one is whole.
+    _XBRLRESULTINFO entry;
+    entry.nCheckResult = checkResult;
+    entry.strFileName = fileName;
+    entry.strXbrlType = xbrlType;
+    entry.strStyleVersion = styleVersion;
+    entry.strCorporateName = corporateName;
+    entry.strFiscalYearFrom = fiscalYearFrom;
+    entry.strFiscalYearTo = fiscalYearTo;
+    entry.strGenericCSV = genericCsv;
+    entry.strDetailErrorInfo = detailErrorInfo;
+    m_resultInfo = std::move(entry);
 }
 
 void CLCAccountFile::Mark(int64_t checkResult, const std::string& styleVersion,
                           const std::string& detailErrorInfo) {
-    SetResultInfo(m_strCSVFileName, checkResult, GetXBRLTypes(), styleVersion,
-                  m_xbrlProperties.strCorporateName, m_xbrlProperties.strFiscalYearFrom,
-                  m_xbrlProperties.strFiscalYearTo, std::string(), detailErrorInfo);
+    // strGenericCSV is left as it is created: empty.
+    _XBRLRESULTINFO entry;
+    entry.nCheckResult = checkResult;
+    entry.strFileName = m_strCSVFileName;
+    entry.strXbrlType = GetXBRLTypes();
+    entry.strStyleVersion = styleVersion;
+    entry.strCorporateName = m_xbrlProperties.strCorporateName;
+    entry.strFiscalYearFrom = m_xbrlProperties.strFiscalYearFrom;
+    entry.strFiscalYearTo = m_xbrlProperties.strFiscalYearTo;
+    entry.strDetailErrorInfo = detailErrorInfo;
+    m_resultInfo = std::move(entry);
 }
 
 void CLCAccountFile::SetCompleteResultInfo(const std::string& styleVersion) {
@@ -51,14 +83,11 @@
 }
 
 void CLCAccountFile::SetIncompleteResultInfo(const std::string& styleVersion) {
-    // The text must be taken before the list is cleared, or the details would be lost. Clearing
-    // keeps these errors out of a result recorded later.
-    Mark(kResultIncomplete, styleVersion, CLCUtility::GetError());
-    CLCUtility::ClearErrorInfo();
+    Mark(kResultIncomplete, styleVersion, TakeErrorInfo());
 }
 
 void CLCAccountFile::SetInconsistencyResultInfo(const std::string& styleVersion) {
-    SetInconsistencyResultInfo(styleVersion, CLCUtility::GetError());
+    Mark(kResultInconsistency, styleVersion, TakeErrorInfo());
 }
 
 void CLCAccountFile::SetInconsistencyResultInfo(const std::string& styleVersion,
@@ -69,6 +98,5 @@
 }
 
 void CLCAccountFile::SetFormatErrorResultInfo(const std::string& styleVersion) {
-    Mark(kResultFormatError, styleVersion, CLCUtility::GetError());
-    CLCUtility::ClearErrorInfo();
+    Mark(kResultFormatError, styleVersion, TakeErrorInfo());
 }
